A HUD text that contains line breaks reaches the game as one single message, break characters included, although a HUD message is probably meant to hold one short line. Callers with something longer to say have to cut the text up and queue the pieces themselves.

A text with several lines should instead appear as one message per line, in order, each at the requested position and with the requested display time. Both Unix and Windows line breaks count, and empty lines produce no message. Single-line texts must look as they do now, and an empty text must still show one empty message.

`KsrShow` puts "##" in front of the whole text, lets `kBuildMessage` fill one `HudMessageRecord` from it, queues that record once and then releases the element list. Nothing looks at the content of the text, so a '\n' or "\r\n" inside it goes to the game as part of the message. I can't tell from this code how the game draws such a character. A HUD message is probably laid out as one line, so the break is likely ignored or drawn badly, and that still has to be checked in the game.

The natural unit for the game is one record per line, so I want `KsrShow` to go over the lines and run the existing build, queue and release sequence for each. That sequence moves into a helper, `ShowLine`, which takes the line, the placement flag and the seconds. Each record then lives for exactly one call, and its elements and storage are released before the next line is built. Reusing one record across lines would depend on how `kBuildMessage` treats a record that is already filled, and I don't want to rely on that. The "##" prefix belongs in the helper too, because every message needs it: without it, the second line would be looked up as a localization key.

The other place to split would be `QueueMessage`, with one job per line. I prefer `KsrShow` for two reasons. The lines of one text are then queued back to back within a single call, so a message from another thread's job can't land between them. Also, anyone who calls `KsrShow` directly on the engine thread gets the same behaviour as those who go through the gate. Callers keep their present signatures, both the native binding and the `hly::WString` overload.

For the split itself I treat any run of '\r' and '\n' as one separator, using `find_first_not_of` and `find_first_of` over a `std::string_view`. This covers both styles of line break without a special case, and it drops empty lines as well as leading and trailing breaks. A line made only of spaces still counts as a line and gives a message, because I look only for break characters. No container of lines is needed, since each piece is shown as soon as it is found.

The empty text needs care. Today it gives one message whose string is just "##", and the program relies on a null text showing an empty message. A plain loop over the lines would find none and show nothing, so `KsrShow` calls `ShowLine` once with an empty line when the first search returns `npos`. A text consisting only of breaks takes the same path and also gives a single "##", where at present the breaks follow the prefix.

Take "Quest updated\r\nFerry Toll" at `Center` for 4 seconds. Under the present lines `kBuildMessage` receives the one string "##Quest updated\r\nFerry Toll", and `kQueueMessage` runs once. Under the new lines the first piece runs from index 0 to 13, the second starts at 15 and reaches the end, and the game receives "##Quest updated" and then "##Ferry Toll", both with the flag true and 4 seconds. For "Quest updated: Ferry Toll" the first search returns 0 and the second finds no break. The one message is "##Quest updated: Ferry Toll", exactly as it is now.

A test should pin down the number, order and strings of the queued messages for "\n" and "\r\n", and that the flag and the seconds are the same on each. It should also cover a text with an empty line in the middle and a trailing break, a text made only of breaks, and the empty text. It is worth checking that the element list is released once per message, since the release now runs several times in one call. How long several messages stay on screen together remains the game's decision, because each line is handed over with the full `seconds` value.

@@ -1,4 +1,8 @@
 #include "client/controls/HudControl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/engine/game/GameAccess.h"
 #include "client/engine/game/GameOffsets.h"
@@ -20,11 +24,27 @@
 };
 static_assert(sizeof(HudMessageRecord) == 32);
 constexpr std::size_t kElementSize = 56;
+// Any run of these ends a line, so "\r\n" is one break and empty lines vanish.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 const Game::GameFn<void(HudMessageRecord*, const char*, const char*, const char*)> kBuildMessage{Offsets::BuildHudMessage};
 const Game::GameFn<void(HudMessageRecord*, std::uint64_t, bool, float)> kQueueMessage{Offsets::HudMessageQueue};
 const Game::GameFn<void(void*)> kDestroyElement{Offsets::DestroyHudMessageElement};
 const Game::GameFn<void(void*, std::uint64_t)> kHudFree{Offsets::GameFree};
+
+// Queues one line as a message of its own and releases the list its record owns.
+void ShowLine(std::string_view line, bool centered, float seconds) {
+  // "##": the localization hook shows the text as it stands instead of looking it up as a key.
+  std::string shown = "##";
+  shown += line;
+  HudMessageRecord record{};
+  kBuildMessage(&record, shown.c_str(), "", "");
+  kQueueMessage(&record, 0, centered, seconds);
+  for (std::uint8_t* element = record.First; element != nullptr && element < record.Last; element += kElementSize) {
+    kDestroyElement(element);
+  }
+  if (record.First != nullptr) kHudFree(record.First, static_cast<std::uint64_t>(record.End - record.First));
+}
 
 }  // namespace
 
@@ -48,15 +68,16 @@
 }
 
 void HudControl::KsrShow(const std::string& text, std::int32_t position, float seconds) {
-  // "##": the localization hook shows the text as it stands instead of looking it up as a key.
-  const std::string shown = "##" + text;
-  HudMessageRecord record{};
-  kBuildMessage(&record, shown.c_str(), "", "");
-  kQueueMessage(&record, 0, position == Center, seconds);
-  for (std::uint8_t* element = record.First; element != nullptr && element < record.Last; element += kElementSize) {
-    kDestroyElement(element);
+  const bool centered = position == Center;
+  const std::string_view lines = text;
+  std::size_t begin = lines.find_first_not_of(kLineBreaks);
+  // A text without any line still shows one empty message.
+  if (begin == std::string_view::npos) ShowLine({}, centered, seconds);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = lines.find_first_of(kLineBreaks, begin);
+    ShowLine(lines.substr(begin, end - begin), centered, seconds);
+    begin = lines.find_first_not_of(kLineBreaks, end);
   }
-  if (record.First != nullptr) kHudFree(record.First, static_cast<std::uint64_t>(record.End - record.First));
 }
 
 }  // namespace Keel::Control
